When a file in one root is removed or renamed away, listeners of `MultiFileSystemMonitor` hear only that it has gone. If a later root holds a file under the same resource name, that file is now the resource, but listeners are not told, so they can treat an existing resource as missing. After the removal, they should also hear that the file from the later root was added, with that root as the directory. A file that is already back when its removal is reported must not cause this extra event. Hidden files stay unreported, and existing events keep their content and order.

`onResourceModified` translates an absolute path into a root and a resource name, drops the event if an earlier root has a file under that name, and otherwise tells the listeners exactly once. That is enough for a file that appears or changes, because the event names the file that the resource leads to from then on. It is not enough for a file that disappears, because nothing looks at the roots after the one that changed.

Take the roots "/a" and "/b", both with a file textures/oak.png. Deleting the copy in "/a" arrives as directory "/a/textures/", name "oak.png" and action `Removed`, which is 1. Under the present code `std::any_of` runs over an empty range, so the event is not hidden, and listeners get one call with "/a/", "textures/oak.png" and 1. A listener that keeps resources by name drops the oak texture, although the resource now leads to the file in "/b". Nothing happened on the disk in "/b", so no event of its own corrects this.

With the new code the same deletion produces that call first and then a second one with "/b/", "textures/oak.png" and `Added`, which is 0. The second call has the same form as any other event: the root with its separator, and the resource name. Listeners therefore need no new concept. I choose `Added` over `Modified` because the absolute path differs from the one just reported as gone, and as a resource that file was not there before.

The lookup has to start at the changed root itself and not at the one after it. `DiskMonitor` reports an atomic save as gone and come, so when the `Removed` event for "/a/textures/oak.png" is handled, the new file is usually in place already. `revealedTop` searches from the changed root onwards. If the first root with a file is that same root, it returns nothing, and listeners get `Removed` and then `Added` for "/a/" just as they do now. If an editor deletes the file and writes it again noticeably later, listeners hear of "/b/" in between and of "/a/" at the end, which is correct at each step.

The opposite direction would be to report the copy in "/b" as `Removed` when a file appears in "/a". I leave that out. The `Added` event for "/a/" already carries the resource name and the root that now wins, so a listener by name ends up right. It would also misfire on every atomic save: no file from "/b" is announced at the removal, yet its disappearance would be reported when "/a" comes back. Telling the two cases apart would need state between events, and this object keeps none about files.

Both calls could go into a single `tell`, with the lambda calling each listener twice, but that is unsafe. A listener may take itself away inside a call, and `tell` checks membership only before it invokes the lambda. The second call would then reach a listener that has already left and may no longer exist. Two separate `tell` rounds repeat the membership check, and they also give each listener the removal before the addition. One consequence is that a listener added during the first round is in the copy for the second, so it may hear only of the revealed file. The comment in `tell` should say so.

The revealed root is determined before the first round. A listener may react to the removal by writing files or by setting other roots, and `MultiFileSystem` calls `followRoots` on the monitor, which replaces the handle. `roots` is a local copy, and the path and the resource name are local strings too, so the second round does not depend on views that belong to the monitor. It describes the state at the moment the event was handled.

`RenamedFrom` needs the same treatment as `Removed`, since the listener interface defines it as gone. This host's monitor uses the plain actions, but other monitors can be passed in. The other actions skip the lookup, so additions and modifications cost what they do now. A removal that is not hidden costs one `factsOf` call per root, from the changed one up to the first that has a file. For a large deleted tree that is noticeable work on the GUI thread, but it is the same kind of check that hiding already makes.

The lookup counts files only, by the same test that decides hiding, so I put that test into `hasFile` and use it in both places. If a directory goes in "/a" while "/b" has a directory of that name, listeners still get just the removal. There is one imprecise case: the event does not say what kind of entry has gone, so a vanished directory in "/a" with a file of the same name in "/b" also announces that file, although it was not hidden before. That addition is redundant but not false.

Another redundant event occurs when a file is moved from "/a" to "/b" in one burst. The removal finds the file in "/b" and announces it, and then the monitor's own `Added` for "/b" is passed on as well. Suppressing the second would again require remembering files between events. A repeated `Added` only makes a listener look at the same file once more, so I accept it.

A test should use a fake monitor and real directories for two or three roots. It should pin down the sequence `Removed` for "/a/" then `Added` for "/b/", the same for `RenamedFrom`, and that the nearest later root with a file is chosen. It should also check that a removal with the file still in place yields one event, that a hidden removal yields none, and that a listener which removes itself during the first call gets no second one.

@@ -1,9 +1,12 @@
 /*
  * Passes changes from a disk monitor on to listeners, split into a root and a resource name, and
- * drops changes to files that an earlier root hides. Watching begins when the first listener is
- * added, as `followRoots` takes a handle and watches every root, and ends when the last one leaves
- * and the handle is dropped. The handle reports back to this object as a
- * `ResourceModificationListener`, and `tell` hands each event on to the listeners.
+ * drops changes to files that an earlier root hides. When a file goes and a later root has one of
+ * the same name, that one becomes the resource and is told as added right after the removal.
+ *
+ * Watching begins when the first listener is added, as `followRoots` takes a handle and watches
+ * every root, and ends when the last one leaves and the handle is dropped. The handle reports back
+ * to this object as a `ResourceModificationListener`, and `tell` hands each event on to the
+ * listeners.
  */
 #include <host/resources/multi_file_system_monitor.h>
 
@@ -15,8 +18,47 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Ozy::FS {
+
+namespace {
+
+// Whether a root has a file under the name of a resource. A link to a file counts as one, a
+// directory does not.
+bool hasFile(const std::string& root, const std::string& resource)
+{
+    return factsOf(joinPath(root, resource), true).kind == FileFacts::File;
+}
+
+// The part of a path before the name of its resource, which is the root with its separator.
+std::string topOf(const std::string& path, const std::string& resource)
+{
+    return path.substr(0, path.size() - resource.size());
+}
+
+bool isGone(unsigned action)
+{
+    return action == ResourceModificationListener::Removed || action == ResourceModificationListener::RenamedFrom;
+}
+
+// The root, with its separator, whose file is the resource now that the one in `changed` has gone.
+// Nothing if no later root has such a file.
+std::optional<std::string> revealedTop(const std::vector<std::string>& roots,
+                                       std::vector<std::string>::const_iterator changed,
+                                       const std::string& resource)
+{
+    const auto holder = std::find_if(
+        changed, roots.end(), [&resource](const std::string& root) { return hasFile(root, resource); });
+    // An atomic save is told as gone and come. The new file is in place by then and still hides the
+    // later ones, so the search includes the changed root.
+    if (holder == changed || holder == roots.end())
+        return std::nullopt;
+    return topOf(joinPath(*holder, resource), resource);
+}
+
+} // namespace
 
 MonitorThreadBase::~MonitorThreadBase() = default;
 
@@ -62,6 +104,9 @@
 // "oak.png" fails `pathBelow` for "/a" and gives "textures/oak.png" for "/b". If
 // "/a/textures/oak.png" is a file, the event is dropped. Otherwise `top` is "/b/". A path below no
 // root is dropped silently.
+//
+// If "/a/textures/oak.png" goes while "/b/textures/oak.png" is a file, listeners hear of two
+// changes: `Removed` with "/a/", then `Added` with "/b/".
 void MultiFileSystemMonitor::onResourceModified(std::string_view directory, std::string_view name, unsigned action)
 {
     const std::string path = std::string(directory).append(name);
@@ -73,14 +118,22 @@
             continue;
         // Only a file in an earlier root hides; a directory there does not, since directories show
         // the entries of all roots.
-        const bool isHidden = std::any_of(roots.begin(), root, [&resource](const std::string& earlier) {
-            return factsOf(joinPath(earlier, *resource), true).kind == FileFacts::File;
-        });
+        const bool isHidden = std::any_of(
+            roots.begin(), root, [&resource](const std::string& earlier) { return hasFile(earlier, *resource); });
         if (isHidden)
             return;
-        // The part before the name is the root with its separator.
-        const std::string top = path.substr(0, path.size() - resource->size());
+        const std::string top = topOf(path, *resource);
+        // Looked up before any listener is called, since a listener may change the roots or files.
+        std::optional<std::string> revealed;
+        if (isGone(action))
+            revealed = revealedTop(roots, root, *resource);
         tell([&](ResourceModificationListener& listener) { listener.onResourceModified(top, *resource, action); });
+        // A round of its own, so that a listener that left during the first one is not called again.
+        if (revealed) {
+            tell([&](ResourceModificationListener& listener) {
+                listener.onResourceModified(*revealed, *resource, ResourceModificationListener::Added);
+            });
+        }
         return;
     }
 }
@@ -101,7 +154,8 @@
     // A copy: listeners come and go inside of the call.
     const std::vector<ResourceModificationListener*> listeners = m_listeners;
     // Each listener is looked up again, so one removed by an earlier call in this run is skipped,
-    // and one added meanwhile is not in the copy.
+    // and one added meanwhile is not in the copy. A removal that reveals a file calls `tell` twice,
+    // so a listener added during the first call may hear of the revealed file only.
     for (ResourceModificationListener* listener : listeners) {
         if (std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end())
             call(*listener);
